ScanActivity reports progress only by counting the dated pictures it queues. While it reads frames that have no picture or no valid date, m_onProgress is not called at all, however long the stretch. A recording that turns into audio-only records part way therefore looks stuck until the final report, although reading goes on.

Progress should keep moving through such stretches too, at a comparable pace and with the header offset reached. The reports after every 256th picture and the closing report of a complete scan must stay. Skipped frames must still be neither decoded nor counted as undecodable.

The frame handler returns early when frame.picture is null or the record's time is not valid. That return comes before the only place where a running report is made, the line that tests ++read % PROGRESS_EVERY == 0. So progress depends on pictures pushed to the decoder and not on how far the reader has come. The comment above the early return even says that such a frame is not counted for progress.

This matters because stretches without pictures can be long. The record header's own documentation says that a 16-channel recording reads every record after an audio-only one as an audio block, so one such record can leave the rest of the file without pictures. The reader still has to go through all of it, while whoever watches m_onProgress sees the same position until the closing report at facts.m_nEndOffset.

Take a recording whose handler receives 1000 dated pictures and then 2000 frames without one. Today the reports come after pictures 256, 512 and 768, then nothing until the end. With skipped frames counted as well, the same three reports come first, and seven more follow, after skipped frames 256, 512 and so on up to 1792. The closing report then gives the end offset. A recording of 1000 skipped frames and no dated picture gives only the closing report today, and gets three running reports before it afterwards.

The simplest alternative is to increment read before the early return, so that all frames share one count. I decide against it because it moves the existing reports: with one skipped frame among the first 256, the first report would come after picture 255 instead of 256. I want a caller to keep the reports it gets now and receive additional ones, so pictures and skipped frames need separate counts. Reporting by bytes or by elapsed time would shift the existing reports in the same way, and a clock would also make them hard to test.

The skipped count should start again from zero after any report, whichever count caused it. If it ran on independently, a recording that mixes pictures and audio would get more reports than it needs. With the reset, when each picture is followed by one skipped frame, picture 256 arrives with 255 skipped frames counted, reports, and clears them, so nothing extra is sent up to that point. Resetting at every picture instead would be worse: a single picture now and then would hold back the reports for a long time. With the reset at reports, at most 255 pictures and 255 skipped frames can pass between two reports, so the 511th frame reports at the latest.

Two counts, a reset and the check for an empty m_onProgress are too much to spread over the lambda, so I put them in a small class beside PROGRESS_EVERY. It holds a reference to options.m_onProgress, which is safe because options outlives the local object. The closing report goes through it too, which leaves the null check in one place. Since the class is used only by the frame handler and by the code after decoder.Finish(), both on the calling thread, it needs no lock, unlike CPendingPictures.

The rest of the handling of a skipped frame stays as it is. It must not reach pending.Push, because each Pop relies on a matching decoder.Push, and it must not touch m_nUndecodable. The cancellation check comes first in the handler, so a cancelled frame is counted in neither way, and a cancelled scan still gets no closing report. A progress callback receives just a position and an end, so it cannot mistake an additional report for another 256 pictures.

A test should feed a recording with more than 256 consecutive audio-only records and expect at least one report with an offset inside that stretch, before the closing one. A second case should use dated pictures alone and pin the reports to pictures 256 and 512, followed by the end offset. It is also worth checking that m_nUndecodable stays 0 when frames are merely skipped, and that a scan without m_onProgress still completes over such a stretch.

@@ -19,7 +19,44 @@
 
 namespace {
 
-constexpr uint64_t PROGRESS_EVERY = 256; // pictures
+constexpr uint64_t PROGRESS_EVERY = 256; // pictures, or skipped frames
+
+// Decides when the caller hears how far the reading came. Used on the reading thread only.
+class CProgressReports {
+public:
+    // `onProgress` may be empty; it must outlive this object.
+    CProgressReports(const std::function<void(uint64_t, uint64_t)>& onProgress, uint64_t end)
+        : m_onProgress(onProgress), m_nEnd(end)
+    {
+    }
+    // Reports go out after the 256th picture, the 512th and so on, whatever lies between them.
+    void OnPicture(uint64_t offset)
+    {
+        if (++m_nPictures % PROGRESS_EVERY == 0)
+            Report(offset);
+    }
+    // Frames without a dated picture report as well once 256 of them came since the last report,
+    // so that a long stretch of audio does not look like a scan that hangs.
+    void OnSkipped(uint64_t offset)
+    {
+        if (++m_nSkipped == PROGRESS_EVERY)
+            Report(offset);
+    }
+    void OnComplete() { Report(m_nEnd); }
+
+private:
+    void Report(uint64_t offset)
+    {
+        m_nSkipped = 0;
+        if (m_onProgress)
+            m_onProgress(offset, m_nEnd);
+    }
+
+    const std::function<void(uint64_t, uint64_t)>& m_onProgress;
+    const uint64_t m_nEnd;
+    uint64_t m_nPictures = 0;
+    uint64_t m_nSkipped = 0; // since the last report
+};
 
 // The pictures read and not yet decoded, whose offset and time the decoder does not carry.
 class CPendingPictures {
@@ -70,7 +107,7 @@
     COrderedDecoder decoder(facts.m_nChannelCount, workers, {}, COrderedDecoder::ERest::EighthLuma, onDecoded);
 
     CForwardReader reader;
-    uint64_t read = 0;
+    CProgressReports progress(options.m_onProgress, facts.m_nEndOffset);
     bool cancelled = false;
     const bool ok = reader.Run(path, facts, [&](const CForwardReader::CFrame& frame) {
         // Relaxed order is enough because only the flag itself is read; Stop asks the reader to
@@ -81,16 +118,15 @@
             return;
         }
         const CDateTime time = frame.record.m_header.Time();
-        // A frame with no picture or no valid date is skipped entirely: it is neither queued,
-        // counted for progress, nor counted as undecodable.
-        if (!frame.picture || !time.IsValid())
+        // A frame with no picture or no valid date is skipped: it is neither queued nor counted as
+        // undecodable, and only moves the progress on.
+        if (!frame.picture || !time.IsValid()) {
+            progress.OnSkipped(frame.record.m_nHeaderOffset);
             return;
+        }
         pending.Push(frame.record.m_nHeaderOffset, DateTimeToSeconds(time));
         decoder.Push(frame.picture, frame.pictureLength, {});
-        // read counts the pictures pushed, so reports go out after the 256th, the 512th and so on,
-        // each giving the header offset reached.
-        if (options.m_onProgress && ++read % PROGRESS_EVERY == 0)
-            options.m_onProgress(frame.record.m_nHeaderOffset, facts.m_nEndOffset);
+        progress.OnPicture(frame.record.m_nHeaderOffset);
     });
     // Called on both the failing and the succeeding path, before result is read or returned.
     decoder.Finish();
@@ -101,8 +137,8 @@
     }
     result.m_result = cancelled ? EActivityScan::Cancelled : EActivityScan::Complete;
     // A complete scan ends with one report at the end offset, so progress reaches its end even
-    // when the count is not a multiple of 256.
-    if (!cancelled && options.m_onProgress)
-        options.m_onProgress(facts.m_nEndOffset, facts.m_nEndOffset);
+    // when the last frames were too few for a report of their own.
+    if (!cancelled)
+        progress.OnComplete();
     return result;
 }
